The render world tests cover 2D overlays with a single case: a scene without a camera and three overlays whose orders all differ. That leaves documented promises unchecked: overlays of equal order draw in the order they were added, overlays draw after the 3D scene, and overlays still draw while the game is paused. The existing case also ends with two overlays still registered although they are about to be destroyed, which the render world forbids. Please cover these promises, check the quad count once an overlay is gone, and have the overlay tests respect the removal rule.

The overlay test in this file declares a local struct that derives from Overlay2D, logs an id on each call and fills one rectangle. It makes three of these, called top, bottom and middle, and registers them with orders 10, -5 and 0. The expected log is 1, 2, 3, which shows that the lowest order draws first. One overlay is then removed, and the next frame has to log 1, 3.

That is a good check of sorting by distinct orders, but RenderWorld promises more than that. The comment on AddOverlay says that equal orders draw in the order added, and that overlays draw after the scene. AddOverlay also defaults its order to 0, so UI code that never passes an order relies entirely on the tie rule. Since the three orders in the test all differ, an implementation that shuffled ties would still produce 1, 2, 3 here.

The test name says that the case runs without a camera, and it expects a draw count of 0. This means there is no scene drawing for the overlays to come after. If overlays were drawn before the meshes, this test would give the same log, the same three quads and the same draw count. The usual situation, a UI on top of a visible scene, therefore needs a case of its own.

There is also a problem with lifetimes. The header says that an overlay must be removed before it is destroyed, and the test removes only middle. The objects top and bottom are locals of the test body, so they are destroyed while the world, which belongs to the fixture's runtime, still holds pointers to them. This is harmless as long as no frame runs afterwards, but it is a poor example to copy into more overlay tests.

I want to solve the lifetime problem once instead of adding RemoveOverlay calls at the end of every test. A trailing call is skipped when an ASSERT returns early, and it is easy to forget. A small class at namespace scope, RecordingOverlay, can call AddOverlay in its constructor and RemoveOverlay in its destructor. Destroying the overlay is then the same act as unregistering it, and the destructor runs on every way out of the test body.

The world keeps the raw address of each overlay, so the object must not move after registration. I delete the copy operations and let a fixture helper, NewOverlay, return a unique_ptr. The object stays at one heap address, and a test can end its registration early with reset. The fixture already hands out materials from heap allocations so that their addresses stay valid, so this follows its habits. Test locals are destroyed before the fixture's members, which means that the world is still alive when the destructor calls it.

The id log becomes a fixture member, overlayLog, so a test no longer has to wire a pointer into each overlay. I declare it above the runtime together with the materials, so it outlives the world as well. The include of draw2d.h is there because the test file now defines its overlay class at namespace scope and uses Overlay2D and Draw2D directly. Relying on another header to bring them in would be less clear.

To check that overlays follow the scene, I need to know what the backend has drawn at the moment the overlay is called. Reading the counters after the frame cannot show this, because by then both the scene and the quads have been counted in either order. RecordingOverlay therefore stores the drawCount of the NullBackend inside DrawOverlay and exposes it as sceneDraws, which is -1 until the first call. I considered reading lastFrame instead, but that describes what was collected and not what the backend was asked to draw.

With one cube in view, the first frame must leave sceneDraws at 1. Had the overlay run before DrawScene, it would have seen the backend's initial count of 0. In the second frame the cube's renderer is disabled, and the overlay must see 0. If the order were reversed, it would see a count left from the frame before or one just reset, so the first frame is the stronger check, and the second shows that the value follows the current frame.

The same case keeps the two counters apart. A frame with one cube and one overlay has a drawCount of 1 and a quads2d of 1, so the rectangle is not counted among the scene's draw commands. After the overlay is destroyed and the cube is enabled again, drawCount must be 1 while quads2d must be 0. This relies on quads2d counting only the last frame, which is what the comment in NullBackend says.

For ties I use four overlays. Ids 1 and 2 are added with order 5, then id 3 with order 0, then id 4 with order 5, and the log must be 3, 1, 2, 4. Putting the lower order in the middle of the sequence means that neither plain insertion order, which gives 1, 2, 3, 4, nor its reverse can pass. Next, id 1 leaves and a new overlay with id 1 and order 5 takes its place. It is now the most recent of its equals, so the log must become 3, 2, 4, 1. This shows that the position comes from the time of registration and not from anything remembered about earlier ones.

The pause case matters because a pause screen is a natural thing to draw as an overlay. The Runtime header says that a paused frame still draws, while game time and behaviour updates stand still, and that a pause request takes effect at the start of the next frame. The test requests the pause, runs one frame and asserts that the runtime really is paused, so it cannot pass by running an ordinary frame. It then expects one frame drawn, one draw command for the cube and a log holding just id 1.

The existing test keeps its orders, its ids and its expected logs, and it only switches to the shared helper. Resetting middle still goes through RemoveOverlay, so removal is exercised as before. I also add a check that the second frame has 2 quads. Today that frame is checked only through the log, so the quad count of 3 from the first frame is never shown to fall when an overlay goes.

I keep to behaviour that the headers state. Adding or removing an overlay from inside DrawOverlay is not described by them, so a test for it would fix a rule that nobody has made. The same goes for registering one overlay twice or removing one that was never added. RecordingOverlay pairs one AddOverlay with exactly one RemoveOverlay, so none of the cases depends on an answer to these questions.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "engine/render/camera.h"
+#include "engine/render/draw2d.h"
 #include "engine/render/line_renderer.h"
 #include "engine/render/null_backend.h"
 #include "engine/render/particle_system.h"
@@ -23,6 +24,36 @@
 
 namespace engine {
 namespace {
+
+// Registered with the world from construction to destruction, since an overlay must be removed
+// before it is destroyed. Logs its id and fills one rectangle per call, so the log shows the order
+// and the backend's quad count shows that the drawing arrived.
+class RecordingOverlay : public Overlay2D {
+ public:
+  RecordingOverlay(RenderWorld& world, const NullBackend& backend, std::vector<int>& log, int id,
+                   int order)
+      : world_(world), backend_(backend), log_(log), id_(id) {
+    world_.AddOverlay(this, order);
+  }
+  ~RecordingOverlay() override { world_.RemoveOverlay(this); }
+  RecordingOverlay(const RecordingOverlay&) = delete;
+  RecordingOverlay& operator=(const RecordingOverlay&) = delete;
+
+  void DrawOverlay(Draw2D& draw) override {
+    log_.push_back(id_);
+    sceneDraws_ = backend_.drawCount();
+    draw.FillRect({0, 0, 10, 10}, {});
+  }
+  // The backend's draw count at the time of the last DrawOverlay; -1 before the first.
+  int sceneDraws() const { return sceneDraws_; }
+
+ private:
+  RenderWorld& world_;
+  const NullBackend& backend_;
+  std::vector<int>& log_;
+  int id_;
+  int sceneDraws_ = -1;
+};
 
 class RenderWorldTest : public ::testing::Test {
  protected:
@@ -57,6 +88,12 @@
     return renderer;
   }
 
+  // The overlay draws for as long as the returned pointer holds it.
+  std::unique_ptr<RecordingOverlay> NewOverlay(int id, int order = 0) {
+    return std::make_unique<RecordingOverlay>(*world, *null, overlayLog, id, order);
+  }
+
+  std::vector<int> overlayLog;  // ids of the overlays in the order they drew
   // Members are destroyed in reverse order of declaration, so this one has to stay above runtime.
   std::vector<std::unique_ptr<Material>> materials;  // outlive the runtime's scene
   Runtime runtime;
@@ -95,26 +132,10 @@
 }
 
 TEST_F(RenderWorldTest, WithoutACameraOnlyTheOverlaysDraw) {
-  // Logs its id and fills one rectangle per call, so the log shows the order and the backend's
-  // quad count shows that the drawing arrived.
-  struct Overlay : Overlay2D {
-    std::vector<int>* log;
-    int id;
-    void DrawOverlay(Draw2D& draw) override {
-      log->push_back(id);
-      draw.FillRect({0, 0, 10, 10}, {});
-    }
-  };
-  std::vector<int> log;
-  Overlay top{}, bottom{}, middle{};
-  top.log = bottom.log = middle.log = &log;
-  top.id = 3;
-  bottom.id = 1;
-  middle.id = 2;
   // Added out of order: the second argument decides, lowest first, so -5, 0, 10 draws ids 1, 2, 3.
-  world->AddOverlay(&top, 10);
-  world->AddOverlay(&bottom, -5);
-  world->AddOverlay(&middle, 0);
+  auto top = NewOverlay(3, 10);
+  auto bottom = NewOverlay(1, -5);
+  auto middle = NewOverlay(2, 0);
 
   Primitive("Box", "cube", NewMaterial("lit"));
   // The box stays active and enabled, so a draw count of 0 can be put down to the missing camera.
@@ -122,12 +143,13 @@
   runtime.RunFrame(1 / 60.0f);
   EXPECT_EQ(null->drawCount(), 0);
   EXPECT_EQ(null->quads2d(), 3);
-  EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
-
-  world->RemoveOverlay(&middle);
-  log.clear();
-  runtime.RunFrame(1 / 60.0f);
-  EXPECT_EQ(log, (std::vector<int>{1, 3}));
+  EXPECT_EQ(overlayLog, (std::vector<int>{1, 2, 3}));
+
+  middle.reset();  // removes it from the world
+  overlayLog.clear();
+  runtime.RunFrame(1 / 60.0f);
+  EXPECT_EQ(overlayLog, (std::vector<int>{1, 3}));
+  EXPECT_EQ(null->quads2d(), 2);
 }
 
 TEST_F(RenderWorldTest, SortsHolesGroundLinesShadowsAndBlendedThingsIntoTheirPasses) {
@@ -305,6 +327,53 @@
       << errors.lines[0];
 }
 
+TEST_F(RenderWorldTest, OverlaysOfEqualOrderDrawInTheOrderAdded) {
+  auto first = NewOverlay(1, 5);
+  auto second = NewOverlay(2, 5);
+  auto under = NewOverlay(3, 0);  // the lower order goes before the others
+  auto third = NewOverlay(4, 5);
+  runtime.RunFrame(1 / 60.0f);
+  EXPECT_EQ(overlayLog, (std::vector<int>{3, 1, 2, 4}));
+
+  // One that leaves and is added again goes behind its equals.
+  first.reset();
+  first = NewOverlay(1, 5);
+  overlayLog.clear();
+  runtime.RunFrame(1 / 60.0f);
+  EXPECT_EQ(overlayLog, (std::vector<int>{3, 2, 4, 1}));
+}
+
+TEST_F(RenderWorldTest, OverlaysDrawAfterTheScene) {
+  MeshRenderer* box = Primitive("Box", "cube", NewMaterial("lit"));
+  auto overlay = NewOverlay(1);
+  runtime.RunFrame(1 / 60.0f);
+  EXPECT_EQ(overlay->sceneDraws(), 1) << "the box is drawn before the overlay";
+  // The overlay's rectangle counts as a quad and not as a draw of the scene.
+  EXPECT_EQ(null->drawCount(), 1);
+  EXPECT_EQ(null->quads2d(), 1);
+
+  box->SetEnabled(false);
+  runtime.RunFrame(1 / 60.0f);
+  EXPECT_EQ(overlay->sceneDraws(), 0);
+
+  box->SetEnabled(true);
+  overlay.reset();
+  runtime.RunFrame(1 / 60.0f);
+  EXPECT_EQ(null->drawCount(), 1);
+  EXPECT_EQ(null->quads2d(), 0);
+}
+
+TEST_F(RenderWorldTest, OverlaysStillDrawInAPausedFrame) {
+  Primitive("Box", "cube", NewMaterial("lit"));
+  auto overlay = NewOverlay(1);
+  runtime.SetPaused(true);
+  runtime.RunFrame(1 / 60.0f);
+  ASSERT_TRUE(runtime.paused());
+  EXPECT_EQ(null->framesDrawn(), 1);
+  EXPECT_EQ(null->drawCount(), 1);
+  EXPECT_EQ(overlayLog, (std::vector<int>{1}));
+}
+
 TEST(NullBackendTextures, BadSizesGiveNoTextureAndHandlesAreDistinct) {
   NullBackend backend;
   // Enough for 2 by 2 pixels of four bytes each.
